The open dialog ignores two of the settings it is given. It shows the filter list from its first entry whatever FilterIndex says, never reports which entry the user picked, and disregards FileName. The save dialog honours both. Make the open dialog, for one file or several, start on the FilterIndex entry and write the chosen entry back, leaving FilterIndex alone if the entry is not in Filter. If FileName holds an earlier answer that still exists, start there, but let a set InitDir keep deciding the folder. Values left from an earlier dialog then count too. Cancel and the save dialog stay unchanged.

The object's fields serve in both directions: a caller sets them before a dialog, and the dialog answers through them. The header says this for FilterIndex in particular, which is described as the file dialogs' filter entry, both the one shown first and the one chosen. The Save case keeps that promise, because it selects the entry at FilterIndex - 1 and writes the selected entry's position back after OK. The Open case does neither.

The cause is plain in the Open case. Both getOpenFileNames and getOpenFileName receive the owner, the title, InitDir as the directory and the converted filter, and nothing else. FilterIndex is neither read nor written there. FileName is only overwritten, never consulted, so a caller that opens the dialog a second time cannot return the user to the file chosen the first time.

The filter half needs no new kind of dialog. The static QFileDialog functions take a further QString pointer, which carries the entry to show first on the way in and the chosen entry on the way out. I could instead build a QFileDialog object as the Save case does, but that case turns the native dialog off, and doing the same for Open would change what users see. Passing the pointer keeps the call that runs today and adds only the missing information.

Converting between FilterIndex and an entry's text is already written in the Save case, so I want it in one place that both cases use. FilterEntries splits the converted filter into its entries, EntryAt returns the text at a position counted from 1, and EntryIndex goes the other way. EntryAt gives an empty string for a position outside the list. Save then skips selectNameFilter, exactly as its range check does now, and Open passes the empty string so that Qt keeps its own first choice.

There is one deliberate difference between the two cases. When the selected entry is not in the list, Save sets FilterIndex to 0, and I keep that because a caller may depend on it. Open leaves FilterIndex untouched today, so a caller that opens with an empty Filter should not suddenly find 0 there. Open therefore writes the field only when EntryIndex returns a value above 0.

FileName needs more care, because it can hold two forms. One file is stored as its full path, and several files are stored as the folder followed by their names, separated by NUL characters. Handing the second form to Qt as a path would make no sense. OpenStart therefore reads only up to the first NUL, which yields the whole path in the first form and the folder in the second.

The next question is what wins when InitDir and FileName disagree. Today InitDir alone is passed as the directory, and a caller that sets it expects to land there. The fields keep their values between calls, so FileName may well be left over from an unrelated dialog. I let InitDir decide the folder whenever it is set, and select the file from FileName only when that file lies directly in the folder. With InitDir empty, FileName supplies the starting place if it still exists.

The existence check matters because Qt treats a directory argument that names no existing folder as a folder plus a file name. Without the check, a deleted folder from an earlier multiple selection could appear as a file name in its parent. If nothing exists at the path, OpenStart returns InitDir, which is precisely the argument used now, including when InitDir is empty.

Take Filter as "Pictures|*.jpg;*.png|All|*.*", FilterIndex as 2, InitDir as "C:/pics" and FileName as "C:/pics/a.jpg", with that file present. At present the dialog opens in "C:/pics" on the Pictures entry with no file selected, and FilterIndex is still 2 after OK even if the user stayed on Pictures. With the change it opens in "C:/pics" on "All (*.*)" with a.jpg selected. If the user switches to Pictures and confirms, FilterIndex becomes 1.

For the second form, suppose FileName holds "C:/a", NUL, "1.jpg", NUL, "2.jpg" and InitDir is empty. The present code passes an empty directory, so Qt picks the folder itself. The new code reads "C:/a" and, if that folder exists, starts the dialog there without selecting a file. If InitDir were "C:/pics", the dialog would still start in "C:/pics", because "C:/a" is a folder and not a file inside it.

Since both open variants now have the same work to do after the user answers, I bring them together. Each fills one QStringList, the single variant adding its path only when it is not empty, and an empty list means Cancel. That return comes before any field is written, so Cancel still leaves the properties as they were. PackedNames then builds FileName in the same two forms as before: one path alone, or the folder of the first file followed by each name.

Callers do notice one consequence. ElementCommands and PictureAdding both ask for Kind::Open through Accepted, and the program shares one dialog object. If one of them uses the shared object after a save dialog left FilterIndex at 2, its open dialog now begins on its own second entry. That follows from the rule that a caller sets the fields it depends on, but whether both set FilterIndex still has to be checked. I also spell the rule out in the opening comment, since FileName now matters in the same way.

The existing tests install a script through SetCommonDialogScript, which answers in place of the Qt dialog, so they should be indifferent to this change. Testing the new behaviour means driving the Qt dialog itself. Such a test should pin down the starting entry for FilterIndex 2, the value written back after a different choice, and an unchanged FilterIndex when Filter is empty.

For the starting place, a test should use a temporary folder. It should cover an existing file inside InitDir, a file outside InitDir, a file that has been deleted, and the NUL-separated form with InitDir empty. A Save check with an index outside the list is also worth having, because that path now goes through EntryAt and must still keep the dialog's own first choice. The only new include is QDir, which OpenStart needs for resolving a name against InitDir and comparing the two folders.

@@ -4,11 +4,14 @@
  * Accepted both end in Answered, which asks the installed script if there is one and otherwise
  * runs the Qt dialog. They differ in how Cancel comes out: an error raised when CancelError is
  * set, or a plain false. The fields keep their values between calls, so a caller sets those it
- * depends on before each one.
+ * depends on before each one. For the file dialogs that includes FileName and FilterIndex: both
+ * say where the dialog starts as well as what the user chose, and a value left by an earlier
+ * dialog counts like one just set.
  */
 #include "output/clsCommonDialog.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
@@ -24,6 +27,39 @@
 {
     static CommonDialogScript script;
     return script;
+}
+
+// The chosen files as FileName holds them: one file as its full path, several as their folder
+// followed by each name, as in "C:/a", NUL, "1.jpg", NUL, "2.jpg".
+std::string PackedNames(const QStringList& files)
+{
+    if (files.size() == 1)
+        return files.front().toStdString();
+    // The folder comes from the first file alone; after it each file adds just its name.
+    std::string text = QFileInfo(files.front()).absolutePath().toStdString();
+    for (const QString& f : files) {
+        text += '\0';
+        text += QFileInfo(f).fileName().toStdString();
+    }
+    return text;
+}
+
+// Where the open dialog starts: the path of a file to select, or a folder alone. InitDir decides
+// the folder when it is set, so a FileName from elsewhere does not lead away from it.
+QString OpenStart(const clsCommonDialog& dialog)
+{
+    const QString initDir = QString::fromStdString(dialog.InitDir);
+    // Up to the first NUL stands the whole path of one file, or the folder of several.
+    const QString name = QString::fromStdString(dialog.FileName.substr(0, dialog.FileName.find('\0')));
+    if (name.isEmpty())
+        return initDir;
+    const QFileInfo last(QDir(initDir), name);
+    // Qt would take a folder that is gone for a file name in its parent.
+    if (!last.exists())
+        return initDir;
+    if (initDir.isEmpty() || (last.isFile() && last.absoluteDir() == QDir(initDir)))
+        return last.absoluteFilePath();
+    return initDir;
 }
 
 // "Pictures|*.jpg;*.png|All|*.*" -> "Pictures (*.jpg *.png);;All (*.*)"
@@ -41,6 +77,26 @@
     return out.join(";;");
 }
 
+// The same filter as a list, one string for each entry of the dialog.
+QStringList FilterEntries(const std::string& filter)
+{
+    return QtFilter(filter).split(";;", Qt::SkipEmptyParts);
+}
+
+// The entry at a FilterIndex, which counts from 1 where the list counts from 0. An index outside
+// the list gives an empty string, which stands for the dialog's own first choice.
+QString EntryAt(const QStringList& entries, int32_t index)
+{
+    return index >= 1 && index <= entries.size() ? entries[index - 1] : QString();
+}
+
+// The FilterIndex of an entry: the second one, index 1 in the list, gives 2. indexOf gives -1 for
+// an entry not in the list, which becomes 0 here.
+int32_t EntryIndex(const QStringList& entries, const QString& entry)
+{
+    return static_cast<int32_t>(entries.indexOf(entry)) + 1;
+}
+
 }  // namespace
 
 CommonDialogScript SetCommonDialogScript(CommonDialogScript script)
@@ -78,29 +134,24 @@
     const QString title = QString::fromStdString(DialogTitle);
     switch (kind) {
     case Kind::Open: {
-        const QString dir = QString::fromStdString(InitDir);
+        const QString start = OpenStart(*this);
+        const QStringList filters = FilterEntries(Filter);
+        // Goes in as the entry shown first and comes out as the one chosen.
+        QString entry = EntryAt(filters, FilterIndex);
+        QStringList files;
         if (Flags & cdlOFNAllowMultiselect) {
-            const QStringList files = QFileDialog::getOpenFileNames(owner_, title, dir, QtFilter(Filter));
-            if (files.isEmpty())
-                return false;
-            if (files.size() == 1) {
-                FileName = files.front().toStdString();
-                return true;
-            }
-            // The folder comes from the first file alone; after it each file adds just its name,
-            // as in "C:/a", NUL, "1.jpg", NUL, "2.jpg".
-            std::string text = QFileInfo(files.front()).absolutePath().toStdString();
-            for (const QString& f : files) {
-                text += '\0';
-                text += QFileInfo(f).fileName().toStdString();
-            }
-            FileName = text;
-            return true;
+            files = QFileDialog::getOpenFileNames(owner_, title, start, QtFilter(Filter), &entry);
+        } else {
+            const QString file = QFileDialog::getOpenFileName(owner_, title, start, QtFilter(Filter), &entry);
+            if (!file.isEmpty())
+                files << file;
         }
-        const QString file = QFileDialog::getOpenFileName(owner_, title, dir, QtFilter(Filter));
-        if (file.isEmpty())
-            return false;
-        FileName = file.toStdString();
+        if (files.isEmpty())
+            return false;
+        FileName = PackedNames(files);
+        // Without a Filter there is no entry to report, and FilterIndex stays as it was.
+        if (const int32_t chosen = EntryIndex(filters, entry); chosen > 0)
+            FilterIndex = chosen;
         return true;
     }
     case Kind::Save: {
@@ -109,12 +160,11 @@
         dialog.setOption(QFileDialog::DontUseNativeDialog);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        const QStringList filters = QtFilter(Filter).split(";;", Qt::SkipEmptyParts);
+        const QStringList filters = FilterEntries(Filter);
         dialog.setNameFilters(filters);
-        // FilterIndex counts from 1 and the list from 0; an index outside the list leaves the
-        // dialog's own first choice.
-        if (FilterIndex >= 1 && FilterIndex <= filters.size())
-            dialog.selectNameFilter(filters[FilterIndex - 1]);
+        const QString first = EntryAt(filters, FilterIndex);
+        if (!first.isEmpty())
+            dialog.selectNameFilter(first);
         if (!InitDir.empty())
             dialog.setDirectory(QString::fromStdString(InitDir));
         if (!FileName.empty())
@@ -122,9 +172,8 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         FileName = dialog.selectedFiles().front().toStdString();
-        // indexOf gives -1 for an entry not in the list, which becomes 0 here; the second entry,
-        // index 1, becomes 2.
-        FilterIndex = static_cast<int32_t>(filters.indexOf(dialog.selectedNameFilter())) + 1;
+        // Unlike the open dialog, this one sets 0 for an entry not in the list.
+        FilterIndex = EntryIndex(filters, dialog.selectedNameFilter());
         return true;
     }
     case Kind::Color: {
